The slow 3 GiB test digests only the whole file. Its one range check starts just below the 2 GiB border, at an offset that still fits in a signed 32-bit integer. A client that continues an interrupted download asks for the remainder from an offset beyond that border, and no check covers this. A file server that mishandled such a start would still pass. Please have the test also fetch the remainder of the file from a start past 2 GiB and compare it by sha256 with the content the file was made with. The existing checks should stay.

The test makes a sparse file of 3221237817 bytes with a 13-byte mark at three offsets, serves it, and has a Python script print two sha256 digests, which the test then compares: one of what curl downloads, one of the content rebuilt from the size and the mark offsets. The script always starts curl with the bare URL and always rebuilds from position 0, so only a complete download can be digested.

The separate range check begins at (1LL << 31) - 7, which is 2147483641. That is below 2147483647, the largest signed 32-bit value, so the start of the range would survive being stored in an int. The range crosses the border, but it doesn't begin beyond it. The complete download names no start at all. A start that needs more than 31 bits is therefore untested, although it is exactly what a client sends to fetch the last gigabyte of a large file.

I want the script to take a starting offset and apply it to both ends. If first is 0, curl gets the same arguments as today, so the complete download remains a request without a range. Otherwise curl gets -r with first and size - 1, and the rebuilding loop begins with pos at first. The loop already compares each mark with the window from pos to pos + n, and copies only the mark bytes that lie inside it. It should therefore cope with a start in the middle of a mark without further change.

I could instead add another short curl range beside the present one, with an expected string. That would pin the start offset, but not the roughly 1 GiB of body that follows it, nor the end of that body. Digesting keeps the output small, because runChild collects the child's stdout in a string and I don't want a gigabyte there. I give the end of the range explicitly rather than leaving it open, since a range with both bounds is the form I am sure the server already answers.

For the start I choose (1LL << 31) + 1, which is 2147483649. The middle mark sits at 2147483641 and ends at 2147483653, so the expected remainder begins with the mark's last five bytes, "-mark". This matters because nearly all of the file is zeros. A start shifted by one byte inside a run of zeros would change little besides the length, whereas here it changes the very first bytes. The mark near the end, at 3221233721, checks the position again at the far side.

As an example, the present script receives the size 3221237817 and the marks, and both digests cover 3221237817 bytes. With 0 as the start, the new script does the same. With 2147483649, curl asks for 2147483649-3221237816, and both digests cover 1073754168 bytes. If the server cut the start to 32 signed bits, it would become -2147483647, and the answer would be an error or the wrong bytes. If it ignored the range and sent the complete file, curl would still succeed, but the digests would differ.

Two downloads need the same steps: build the arguments, run the child, read two digests, check that the second has 64 characters, and compare. I put these into one helper, expectContentFrom, with a SCOPED_TRACE that names the offset, so that a failure says which download broke. Both existing expectations move into it unchanged. The marks become a std::vector so that they can be passed along, and the loop that writes them into the file works as before.

The cost is about one more gigabyte over loopback, so the opening comment has to say 4 GiB instead of 3. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. I also reword the comment on the short range to say that it starts below the border, so that the two range checks are easy to tell apart.

@@ -1,5 +1,5 @@
-// A 3 GiB download (offsets past 2^31) through the file server, checked by sha256 of both ends
-// (labelled slow: it moves 3 GiB over loopback).
+// A 3 GiB download (offsets past 2^31) through the file server, whole and from past the 2 GiB
+// border on, checked by sha256 of both ends (labelled slow: it moves 4 GiB over loopback).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +16,15 @@
 // Digests what curl downloads (into a 1 MiB pipe: a default one costs a wake-up per 16 KiB write)
 // and the content the file was made with: zeros with the mark at the given offsets. Digesting the
 // sparse file itself would cost twice the time, in the kernel zeroing its holes.
+// Both digests start at the offset `first`: with 0 curl asks for the whole file, else for the
+// range from there to the file's last byte.
 const char* kPyDigests = R"(
 import sys, hashlib, fcntl, subprocess
-url, size, marks = sys.argv[1], int(sys.argv[2]), [int(m) for m in sys.argv[3:]]
+url, size, first = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+marks = [int(m) for m in sys.argv[4:]]
 mark = b'quillbox-mark'
-curl = subprocess.Popen(['curl', '-sS', '-f', url], stdout=subprocess.PIPE, bufsize=0)
+part = ['-r', '%d-%d' % (first, size - 1)] if first else []
+curl = subprocess.Popen(['curl', '-sS', '-f', *part, url], stdout=subprocess.PIPE, bufsize=0)
 fcntl.fcntl(curl.stdout.fileno(), fcntl.F_SETPIPE_SZ, 1 << 20)
 got, buf = hashlib.sha256(), bytearray(1 << 20)
 view = memoryview(buf)
@@ -30,7 +34,7 @@
         break
     got.update(view[:n])
 assert curl.wait() == 0, 'curl failed'
-want, zero, pos = hashlib.sha256(), bytes(1 << 20), 0
+want, zero, pos = hashlib.sha256(), bytes(1 << 20), first
 while pos < size:
     n = min(len(zero), size - pos)
     piece = zero[:n]
@@ -45,11 +49,26 @@
 print(got.hexdigest(), want.hexdigest())
 )";
 
+// Downloads the file at `url` from the offset `first` to its end and expects the content it was
+// made with there: `size` bytes in all, zeros with the mark at each of `marks`.
+void expectContentFrom(int64_t first, const std::string& url, int64_t size,
+                       const std::vector<int64_t>& marks) {
+    SCOPED_TRACE("from offset " + std::to_string(first));
+    std::vector<std::string> args{"python3", "-c",                 kPyDigests,
+                                  url,       std::to_string(size), std::to_string(first)};
+    for (int64_t at : marks) args.push_back(std::to_string(at));
+    std::istringstream digests(qbtest::runChild(args));
+    std::string got, source;
+    digests >> got >> source;
+    EXPECT_EQ(source.size(), 64u);
+    EXPECT_EQ(got, source);
+}
+
 TEST(RestSlow, ThreeGiBArriveByteIdentical) {
     qbtest::TempDir root("restbig");
     const std::string path = root / "big.bin";
     const int64_t size = 3LL * 1024 * 1024 * 1024 + 12345;
-    const int64_t marks[] = {0, (1LL << 31) - 7, size - 4096};
+    const std::vector<int64_t> marks{0, (1LL << 31) - 7, size - 4096};
     {
         // Sparse, with marks at the start, across the 2 GiB border and near the end.
         FILE* f = fopen(path.c_str(), "wb");
@@ -71,14 +90,11 @@
     nettest::Server server(files.get(), "/svc/xpl/svc1/", options);
     ASSERT_EQ(server.rcListen, 0);
     const std::string url = server.url("/svc/xpl/svc1/files/big.bin");
-    std::vector<std::string> args{"python3", "-c", kPyDigests, url, std::to_string(size)};
-    for (int64_t at : marks) args.push_back(std::to_string(at));
-    std::istringstream digests(qbtest::runChild(args));
-    std::string whole, source;
-    digests >> whole >> source;
-    EXPECT_EQ(source.size(), 64u);
-    EXPECT_EQ(whole, source);
-    // A range across the 2 GiB border arrives exactly.
+    expectContentFrom(0, url, size, marks);
+    // The rest of the file from a start past the 2 GiB border, as a continued download asks for
+    // it. The start lies inside the middle mark, so that one off by a byte shows at once.
+    expectContentFrom((1LL << 31) + 1, url, size, marks);
+    // A short range that starts below the 2 GiB border and crosses it arrives exactly.
     const std::string tail =
         qbtest::runChild({"sh", "-c",
                           "curl -sS -f -r " + std::to_string((1LL << 31) - 7) + "-" +
